When LocalChannelListener::listen() finds its name taken, errorString() gives only the system's text for an address in use. That text does not tell whether a listener is running there, a socket file was left behind, or some other kind of file is in the way. Only a leftover may safely go through removeLeftover(), so the user needs to know which it is. The error text should say so where it can be determined, without sending a running listener any request. An empty name, now reported as too long, should get a fitting text too.

When bind() fails in listen(), the present code formats the name and qt_error_string(errno) into one text and returns false. For a name that is taken, errno is EADDRINUSE, and the system reports that value for any file already at the path. A socket with a live listener, a socket file whose owner has died and an ordinary file therefore all produce the same message.

That matters because the right response differs in each case. The opening comment says that a leftover file must go through removeLeftover() first, and the comment on removeLeftover() says that the caller must know that nobody listens any more, because a live listener would go on under a name that no longer leads to it. The error text is the natural place for that knowledge, yet today it gives no help with the decision.

The text for an unusable name has a smaller fault of the same kind. addressFor() rejects both an empty path and one that does not fit into sun_path, but listen() reports both with "%1 is too long for a socket's name". For an empty name this reads " is too long for a socket's name", which is false. I choose the text by name.isEmpty(), and a name that really is too long keeps its present wording.

For the taken name, I add a helper, occupantOf(), that examines the path after bind() has refused it. It first calls lstat(), because a file that is not a socket can be recognised without connecting to anything. I prefer lstat() to stat() because bind() refuses a symbolic link itself, whatever the link points to, so the link is what stands in the way. If the path is a socket, a connection attempt settles the rest: success means that something listens, and ECONNREFUSED means that nothing does.

One result of connect() needs care. The sockets from newSocket() are non-blocking, and on Linux a non-blocking connect() to a Unix socket whose queue is full fails with EAGAIN. A full queue exists only where something is listening, so EAGAIN counts as a listener. Calling such a file a leftover would be the worst possible mistake here, since it would invite the user to delete the file of a busy program. For the same reason, only ECONNREFUSED leads to the leftover text.

Everything else stays undecided and falls back to the system's text. That covers a file that disappears between bind() and lstat(), a missing permission to connect, a socket of another type and a failure to create the probing socket. The probe makes system calls of its own that may overwrite errno, so listen() saves the value from bind() first and uses the saved value in the fallback. Failures other than EADDRINUSE, such as a missing directory, skip the probe and read as they do today.

Another way would be for listen() to remove a leftover by itself and try again. I decide against it because that changes what listen() does, not only what it says, and the file deliberately leaves the removal to a separate call. There is also a gap between finding a file abandoned and deleting it, in which another program may start to listen. The same gap means that the new text only describes the moment of the failure, so I say in the comment on removeLeftover() that a listener may have started since.

The probe is not entirely invisible to a live listener, which receives a connection that closes without sending a byte. No request is sent, so the listener should have nothing to answer and will probably just drop the caller. I also do not use askLocalChannel() as the probe, because it returns an empty text for every failure and so could not separate a refused connection from other errors.

As an example, take the name "/tmp/s" with a socket file whose owner has exited. Today errorString() gives "/tmp/s: Address already in use" on an English system. With the change, connect() returns ECONNREFUSED and the text becomes "/tmp/s: a socket file is left there, but nothing listens on it". If a listener is running under the same name, the present text is identical to the first one, while the new one is "/tmp/s: a listener is already running there". In both cases listen() still returns false and leaves the file alone.

A test should pin down the four new texts: a second listener on a live name, a socket file bound and then closed without unlinking, a regular file at the path, and an empty name. The live case should also check that the first listener's answer is not run by the probe and that it still replies to a real request afterwards. A path in a missing directory should keep the system's text. It still has to be checked whether any existing test or translation relies on the old wording for a taken name.

@@ -5,7 +5,8 @@
  * connections, and read() gathers the bytes of each, hands the finished line to the answer, sends
  * what that returns and closes the connection. askLocalChannel() connects, sends and receives in
  * one call, and returns an empty text on failure. A socket file already under the name makes
- * listen() fail, so a leftover one must go through removeLeftover() first.
+ * listen() fail, with an error text that tells a running listener from a leftover file where it
+ * can; a leftover one must go through removeLeftover() first.
  */
 #include "session/local_channel.h"
 
@@ -87,6 +88,34 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// What stands under a name that bind() has refused as taken.
+enum class Occupant {
+    Listener,
+    Leftover,
+    OtherFile,
+    Unknown,
+};
+
+// Connects to a socket file to learn whether anyone listens on it, but sends nothing, so that a
+// listener there has no request to answer. Only a refused connection counts as a leftover; any
+// doubt gives Unknown.
+Occupant occupantOf(const sockaddr_un &address)
+{
+    struct stat status;
+    // Not stat(), as bind() refuses a symbolic link itself, wherever it leads.
+    if (::lstat(address.sun_path, &status) != 0)
+        return Occupant::Unknown;
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::OtherFile;
+    const Descriptor probe(newSocket());
+    if (!probe.isValid())
+        return Occupant::Unknown;
+    // EAGAIN is a full queue of callers, which only a listener has.
+    if (::connect(probe.get(), asGeneric(address), sizeof address) == 0 || errno == EAGAIN)
+        return Occupant::Listener;
+    return errno == ECONNREFUSED ? Occupant::Leftover : Occupant::Unknown;
 }
 
 // Rounded up, so that 0.3 ms left makes poll() wait 1 ms instead of returning at once, and kept
@@ -281,7 +310,8 @@
     d->close();
     sockaddr_un address;
     if (!addressFor(name, address)) {
-        d->error = tr("%1 is too long for a socket's name").arg(name);
+        d->error = name.isEmpty() ? tr("A socket needs a name, and none was given")
+                                  : tr("%1 is too long for a socket's name").arg(name);
         return false;
     }
     Descriptor server(newSocket());
@@ -292,7 +322,22 @@
     // This makes the socket file, and fails if the name is already in use. That file is someone
     // else's, so it stays; once bind() has succeeded, a later failure removes the file again.
     if (::bind(server.get(), asGeneric(address), sizeof address) != 0) {
-        d->error = tr("%1: %2").arg(name, qt_error_string(errno));
+        // Kept, since looking at the occupant may overwrite errno.
+        const int failure = errno;
+        switch (failure == EADDRINUSE ? occupantOf(address) : Occupant::Unknown) {
+        case Occupant::Listener:
+            d->error = tr("%1: a listener is already running there").arg(name);
+            break;
+        case Occupant::Leftover:
+            d->error = tr("%1: a socket file is left there, but nothing listens on it").arg(name);
+            break;
+        case Occupant::OtherFile:
+            d->error = tr("%1: a file that is not a socket is in the way").arg(name);
+            break;
+        case Occupant::Unknown:
+            d->error = tr("%1: %2").arg(name, qt_error_string(failure));
+            break;
+        }
         return false;
     }
     struct stat status;
@@ -330,7 +375,8 @@
 }
 
 // Does not ask whether anyone still listens on the file, so the caller must know that no one does:
-// a live listener would go on under a name that no longer leads to it.
+// a live listener would go on under a name that no longer leads to it. The error text of a failed
+// listen() tells what it found there, but a listener may have started since.
 void LocalChannelListener::removeLeftover(const QString &name)
 {
     ::unlink(QFile::encodeName(name).constData());
